Contract templates can print the due day and the contract date only in figures: `<vencimento>` gives "05" and `<data>` gives "05 de março de 2024". Contracts commonly repeat such values in words, so an office has to type them into each generated document by hand, where they can easily disagree with the figures.

Let templates use `<vencimentoextenso>` for the due day in words and `<dataextenso>` for the contract date in words, in Brazilian Portuguese. A due day that is not a day of the month should appear as stored, and a missing contract date should leave the text empty. The existing tags must keep their present values.

`contractFill` turns a `ContractHolder` into the list of tags and values that a template can use. For the due day it offers `<vencimento>`, which is the parsed number padded to two digits, or `h.vencimento` as stored when `toInt` fails. For the contract date it offers `<data>`, which comes from `contractDateText` and has the day and the year in digits. Nothing in the list gives either value in words, so a clause such as "todo dia 05 (cinco)" cannot be produced from a template alone.

The need fits this function well, because both values are already in its hands. The holder window passes the result of `contractFill` straight to `fillContractTemplate`, which replaces every occurrence of each tag it is given. Two more entries in the list are therefore enough for the templates, and neither the window nor the `ContractHolder` struct has to change.

I considered changing `<vencimento>` and `<data>` themselves so that they carry the words as well, for example "05 (cinco)". That would alter every contract printed from the templates that offices already have, and a test pins `contractDateText` for 5 March 2024 to "05 de março de 2024". Separate tags leave the choice to the person who writes the template. I name them `<vencimentoextenso>` and `<dataextenso>`, because "por extenso" is the usual Portuguese expression for a number written in words. Since each tag includes its closing bracket, `<data>` does not match inside `<dataextenso>`, and the same holds for the due day pair.

`QLocale` already supplies the month name in `contractDateText`, but I know of no function in it that spells out numbers, so I need a small converter. The range it has to cover is modest: days up to 31 and four-digit years. `numberInWords` handles 1 to 9999 with three tables, for the numbers below twenty, the tens and the hundreds, and it calls itself for the remainder. Outside that range it falls back to digits, which matters only for a `QDate` with an unusual year, such as a negative one.

Portuguese has a few irregular forms that the converter must respect. Exactly one hundred is "cem", while 101 starts with "cento". One thousand is "mil", not "um mil". After the thousands, "e" appears only when the remainder is below one hundred or is a whole number of hundreds. So 2024 gives "dois mil e vinte e quatro" and 1900 gives "mil e novecentos", but 1985 gives "mil novecentos e oitenta e cinco". The first day of the month is read as "primeiro", so a small `dayInWords` helper makes that exception for both tags and leaves the number converter general.

Take a holder with `vencimento` " 5 " and the contract date 5 March 2024. Today the list gives "05" for `<vencimento>` and "05 de março de 2024" for `<data>`, and it has no entry for the words. With the new entries those two values stay as they are, `<vencimentoextenso>` gives "cinco", and `<dataextenso>` gives "cinco de março de dois mil e vinte e quatro". With due day "1" and the date 1 March 2024, the words are "primeiro" and "primeiro de março de dois mil e vinte e quatro".

The due day is text, so it can hold something that is not a day. "X" fails `toInt`, and both due day tags then give "X". A value such as "45" parses, but it is not a day of the month, and spelling it out would lend weight to what is probably a typing mistake. I therefore require a successful parse and a number from 1 to 31 before using words, and otherwise pass `h.vencimento` unchanged. The two tags can differ slightly there: for "0", `<vencimento>` gives "00" as it does today, while the new tag gives the stored "0".

An invalid contract date already makes `contractDateText` return an empty string, and `dateInWords` follows the same rule. A template that uses both date tags then has both of them blank, which is consistent and leaves room to fill the date in by hand.

Both date texts need the Portuguese month name regardless of the machine's locale. Rather than build the same `QLocale` twice, I move that lookup into `portugueseMonth` and let `contractDateText` call it. The language, country and long format are the same, so the text of `<data>` does not change. The helpers go into an unnamed namespace, since only this source file needs them. The new entries go after `<dependentes>`, so the existing tags keep their positions and their replacement order.

The tests should go through `contractFill`, because the helpers are internal. They should pin the due days "1", " 5 ", "31", "45", "X" and an empty value, together with the unchanged `<vencimento>` for each. For the date, the useful years are 1900, 1985, 2000, 2024 and 2100, which cover both joining rules, "mil" alone and "cem", and an invalid `QDate` should give an empty string. The one effect on existing templates is that one which already contains either new tag as literal text now has it replaced, which is unlikely and easy to notice.

@@ -1,7 +1,8 @@
 /*
  * Builds what the contract document needs from a ContractHolder: the tag-to-value pairs and the
  * file paths of templates and generated contracts. safeFileName cleans every name taken from
- * holder data before it becomes part of a path.
+ * holder data before it becomes part of a path. The due day and the contract date are also given
+ * in words, in Brazilian Portuguese.
  */
 #include "holders/holder_contract.h"
 
@@ -16,6 +17,61 @@
 
 namespace zova {
 
+namespace {
+
+// The month's name in Brazilian Portuguese, whatever the machine's locale.
+QString portugueseMonth(const QDate& date)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).monthName(date.month(), QLocale::LongFormat);
+}
+
+// 1 to 9999 in words: 24 gives "vinte e quatro". Any other number stays in digits.
+QString numberInWords(int n)
+{
+    static constexpr QStringView kUnits[] = { u"", u"um", u"dois", u"três", u"quatro", u"cinco", u"seis",
+        u"sete", u"oito", u"nove", u"dez", u"onze", u"doze", u"treze", u"quatorze", u"quinze",
+        u"dezesseis", u"dezessete", u"dezoito", u"dezenove" };
+    static constexpr QStringView kTens[] = { u"", u"", u"vinte", u"trinta", u"quarenta", u"cinquenta",
+        u"sessenta", u"setenta", u"oitenta", u"noventa" };
+    static constexpr QStringView kHundreds[] = { u"", u"cento", u"duzentos", u"trezentos", u"quatrocentos",
+        u"quinhentos", u"seiscentos", u"setecentos", u"oitocentos", u"novecentos" };
+    if (n < 1 || n > 9999)
+        return QString::number(n);
+    if (n < 20)
+        return kUnits[n].toString();
+    if (n == 100)
+        return u"cem"_s;
+    if (n < 1000) {
+        QString words = n < 100 ? kTens[n / 10].toString() : kHundreds[n / 100].toString();
+        const int rest = n < 100 ? n % 10 : n % 100;
+        if (rest != 0)
+            words += u" e "_s + numberInWords(rest);
+        return words;
+    }
+    QString words = n < 2000 ? u"mil"_s : numberInWords(n / 1000) + u" mil"_s;
+    const int rest = n % 1000;
+    // "dois mil e vinte", "mil e novecentos", but "mil novecentos e oitenta".
+    if (rest != 0)
+        words += (rest < 100 || rest % 100 == 0 ? u" e "_s : u" "_s) + numberInWords(rest);
+    return words;
+}
+
+// The first day of a month is read "primeiro", the others as plain numbers.
+QString dayInWords(int day)
+{
+    return day == 1 ? u"primeiro"_s : numberInWords(day);
+}
+
+// "cinco de março de dois mil e vinte e quatro"; empty for an invalid date, as contractDateText.
+QString dateInWords(const QDate& date)
+{
+    if (!date.isValid())
+        return {};
+    return dayInWords(date.day()) + u" de "_s + portugueseMonth(date) + u" de "_s + numberInWords(date.year());
+}
+
+} // namespace
+
 QString dependentLine(const QString& nome, const QString& nascimento, const QString& grau, const QString& cpf)
 {
     return nome + u" - NASC.: "_s + nascimento + u" - "_s + grau + u" - CPF: "_s + cpf;
@@ -27,9 +83,8 @@
     // "<data>".
     if (!date.isValid())
         return {};
-    // Only the month name depends on the locale. The day comes from "dd", so day 3 prints as "03".
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    return date.toString(u"dd"_s) + u" de "_s + br.monthName(date.month(), QLocale::LongFormat) + u" de "_s
+    // The day comes from "dd", so day 3 prints as "03".
+    return date.toString(u"dd"_s) + u" de "_s + portugueseMonth(date) + u" de "_s
         + date.toString(u"yyyy"_s);
 }
 
@@ -39,6 +94,8 @@
     // Examples: " 5 " gives "05" and "12" gives "12". "X" or an empty value fails toInt, so the
     // value is used as stored.
     const int dueDay = h.vencimento.trimmed().toInt(&ok);
+    // Only a day of the month is put in words; "45" or "X" is used as stored there.
+    const bool dayOfMonth = ok && dueDay >= 1 && dueDay <= 31;
     // Every tag maps to a holder value; the CPF and CEP go through unlessBlankMask.
     return {
         { u"<contrato>"_s, h.contrato },
@@ -57,6 +114,8 @@
         { u"<data>"_s, contractDateText(h.dataContrato) },
         { u"<dependentes>"_s,
             h.dependentes.isEmpty() ? u"Não possui dependentes."_s : h.dependentes.join(u'\n') },
+        { u"<vencimentoextenso>"_s, dayOfMonth ? dayInWords(dueDay) : h.vencimento },
+        { u"<dataextenso>"_s, dateInWords(h.dataContrato) },
     };
 }
 
